The billboard shader's per-mesh bind can draw with values that belong to another draw. Without a model it leaves the camera position and normal, the model position and the billboard size unsent. With a model but an empty camera holder, it skips the camera and model positions. The program is shared between copies, so such a draw takes its place, facing or size from whichever instance was bound last. Every per-mesh bind should send its own values for all of these, with sensible substitutes when no model or camera is set. Draws with both must look the same as today.

The per-mesh bind of GLSLShaderPointTesselatorBillboard has two ways of sending less than it should. When model is null, it returns straight after SelectionColor, so camPos, camNorm, modelPos and dimXY are not written. When model is set but feeding ends up null, it skips the first three of those and sends just dimXY.

That would be harmless if each instance had its own program, but all copies of a shader share one, and uniform values live in the program. A skipped uniform therefore keeps the value of the last instance that wrote it. The base class is built on the rule that every bind writes its draw's values again. This bind already follows the rule for SelectionColor, whose comment says that no earlier value may carry into the draw. The other four uniforms need the same treatment.

Take an instance with a model at (10, 0, 0) and size 2 by 3, bound first. A copy with no model and size 1 by 1 is then bound with a model matrix whose translation is (5, 0, 0). Under the present lines the copy returns early, so modelPos is still (10, 0, 0) and dimXY is still (2, 3). Under the new lines modelPos becomes (5, 0, 0) and dimXY becomes (1, 1), which are the copy's own values.

The second case is a non-null holder whose pointer is null. Suppose the model is at (4, 5, 6) and the draw's camera is at (0, 0, 20). Today feeding takes the null from *cam, and the else branch means that getCamFunc is not tried. The position uniforms then keep whatever they held, or zero if nothing has written them since the program was linked. Even modelPos is skipped, although it does not depend on a camera at all. With the new lines and no function set, camPos becomes (0, 0, 20) and modelPos becomes (4, 5, 6).

The fix is to make sure that there is always something correct to send. For the camera I use a fixed order: the holder's current camera, then the function's camera, then drawCam. The last one is a reference that the bind always receives, so the lookup can return a reference too, and the null check around the sends is no longer needed. An empty holder now falls through to the function, because a configured function is a better answer than the draw's camera.

I considered using drawCam every time, which would be shorter. However, the class deliberately keeps its own camera source, and the present comment says that the orienting camera is not the one of the draw. The two can probably differ, for example in a shadow pass, where the quads should still face the viewer. So drawCam is a last resort, and an instance whose holder has a live camera gets exactly the camera it gets now.

For the position without a model, the model matrix passed to the bind is the natural source. Model builds its matrix as the orientation times the scale, translated to the position, and the engine stores matrices column by column, so elements 12 to 14 are that position. Sending zero instead would also remove the leftover value, but it would place the quads at the origin while ModelMat says otherwise. When a model is set, its getPosition() stays the source, so a caller who deliberately passes a different model sees no change.

Once the early return is gone, the existing dimXY line runs on every per-mesh bind without being touched. Its default of 1 by 1 applies to an instance that has never had setDimXY called. The two lookups go into small functions in the anonymous namespace, which keeps the bind a plain sequence of sends and needs nothing new in the class declaration.

Several comments have to follow the code. The file's opening comment says that the positions and size are sent when a model is set, which becomes false. The comment in operator= mentions just cam as the first source, and it should give the order, because copying both sources is what lets a copy resolve its camera like the original. I also want the reason for sending all five uniforms stated next to their indexes, since someone adding a sixth would otherwise find it easy to skip one.

A test should bind two copies in turn on the same program and read the uniforms back after the second bind. The cases worth pinning down are a null model, a holder pointing at a null camera with and without a function, and the ordinary case of a live holder and a model. In the last case the orienting camera and the draw's camera should have different positions, so that the test fails if drawCam is ever preferred by mistake. Any existing check that expects a bind without a model to leave these uniforms alone would be asserting the fault itself, so I still have to look for one.

@@ -2,10 +2,11 @@
  * Builds a billboard program with a geometry stage that receives points and emits triangle strips
  * of up to 4 vertices, one quad per point. It picks the GL 3.2 stage files on 3.2+ contexts. Each
  * instance registers the standard attributes and lit-material uniforms, then appends five of its
- * own. The per-mesh bind sends the lit material and clears the selection colour. When a model is
- * set, it finds the orienting camera through either the Camera** or the function, then sends
- * camera and model positions and the billboard size. Copies share the program data and copy the
- * camera source, model and size.
+ * own. The per-mesh bind sends the lit material, clears the selection colour and always sends the
+ * camera position and normal, the model position and the billboard size. The orienting camera
+ * comes from the Camera**, else the function, else the draw itself. The model position comes from
+ * the model, else from the model matrix. Copies share the program data, so a per-mesh bind must
+ * not rely on values sent by an earlier one. They copy the camera source, model and size.
  */
 #include "GLSLShaderPointTesselatorBillboard.h"
 #include "Camera.h"
@@ -25,6 +26,8 @@
 {
 // Indexes continue after the lit-material uniforms: uCamPos is lmuCount and uSelectionColor is
 // lmuCount + 4. The addUniform calls in onCreate must keep this order.
+// All copies share one program and its uniform values, so the per-mesh bind has to send all five
+// every time; one that is left out keeps the value of another instance.
 enum : size_t
 {
    uCamPos = lmuCount,
@@ -33,6 +36,28 @@
    uDimXY,
    uSelectionColor
 };
+
+// The camera that the billboards face: the holder's current camera, else the function's, else the
+// camera of the draw. There is always one, so the camera uniforms can be sent on every bind.
+const Camera& findOrientingCamera( Camera* const* holder, const std::function< const Camera&() >& getCamFunc,
+                                   const Camera& drawCam )
+{
+   if( holder != nullptr && *holder != nullptr )
+      return **holder;
+   if( getCamFunc )
+      return getCamFunc();
+   return drawCam;
+}
+
+// The world position of the point set: the model's own, else the translation of the matrix that
+// the mesh is drawn with.
+Vector findModelPosition( const Model* model, const Mat4& modelMatrix )
+{
+   if( model != nullptr )
+      return model->getPosition();
+   // Column-major storage: the translation is in elements 12 to 14.
+   return Vector( modelMatrix[12], modelMatrix[13], modelMatrix[14] );
+}
 
 GLSLShaderDataShared* loadPointTesselatorProgram()
 {
@@ -105,8 +130,8 @@
       return *this;
    GLSLShader::operator=( toCopy );
    cam = toCopy.cam;
-   // Both camera sources are copied. bind() tries cam first, so a copy finds its camera the same
-   // way as the original.
+   // Both camera sources are copied. The per-mesh bind tries cam, then getCamFunc, so a copy finds
+   // its camera the same way as the original.
    getCamFunc = toCopy.getCamFunc;
    model = toCopy.model;
    xDim = toCopy.xDim;
@@ -150,25 +175,13 @@
    nyraBindLitMaterial( *this, modelMatrix, normalMatrix, drawCam, skin );
    // Sent as (0, 0, 0, 0) on every per-mesh bind, so no earlier value carries into this draw.
    setUniform( uSelectionColor, nyraColor4f( 0.0f, 0.0f, 0.0f, 0.0f ) );
-   // Without a model the bind stops here, and "dimXY" is not sent either.
-   if( model == nullptr )
-      return;
-   // The camera that orients the billboards, not the one of the draw.
-   const Camera* feeding = nullptr;
-   // A non-null holder wins even if *cam is null. In that case feeding stays null and the function
-   // is not tried.
-   if( cam != nullptr )
-      feeding = *cam;
-   else if( getCamFunc )
-      feeding = &getCamFunc();
-   // With no camera found, the position uniforms keep their previous values, but the size below is
-   // still sent.
-   if( feeding != nullptr )
-   {
-      nyraSendUniformVec3( *this, uCamPos, feeding->getPosition() );
-      nyraSendUniformVec3( *this, uCamNorm, feeding->getNormalDirection() );
-      nyraSendUniformVec3( *this, uModelPos, model->getPosition() );
-   }
+   // The camera that orients the billboards; the one of the draw stands in when no other is found.
+   const Camera& feeding = findOrientingCamera( cam, getCamFunc, drawCam );
+   // These and the size below are sent with or without a model, for the same reason as the
+   // selection colour above.
+   nyraSendUniformVec3( *this, uCamPos, feeding.getPosition() );
+   nyraSendUniformVec3( *this, uCamNorm, feeding.getNormalDirection() );
+   nyraSendUniformVec3( *this, uModelPos, findModelPosition( model, modelMatrix ) );
    // xDim and yDim default to 1 unless setDimXY changed them.
    nyraSendUniformVec2( *this, uDimXY, Vector( xDim, yDim ) );
 }
